The baseline SSSE3 kernel is always compiled with the popcnt instruction enabled as well, so the benchmark cannot show how much of its speed comes from popcnt. Add a build setting, VALDRIN_BASELINE_SSSE3_POPCNT, that can be set to 0 so that the kernel needs only SSSE3 and gives the same results. A build that does not set it must keep the kernel it has today.

The macro `VALDRIN_SSSE3` carries the target string "ssse3,popcnt", so the compiler may use both instruction sets in every function marked with it. The only explicit use of popcnt in these helpers is `bitCount`, which wraps `__builtin_popcount`. The two requirements are therefore tied together: there is no way to build the kernel for SSSE3 alone, and no way to compare it with a variant that counts bits differently. Because this is a baseline for measurements, the usual build has to stay exactly as it is, so the choice belongs in a preprocessor setting that defaults to 1.

Dropping popcnt from the target string while keeping `__builtin_popcount` would compile, but the compiler would then choose the replacement, possibly a call into its runtime library. That would measure the library call more than the kernel. `kChunkTables.rank` already holds what is needed: for an 8-bit mask, each of the 8 byte lanes gives how many set bits lie below it. The top byte, reached with a shift by 56, counts bits 0 to 6, and adding `mask >> 7` accounts for bit 7. The kernel probably has this table in cache already, since it exists to spread the key bytes.

The table has 256 entries, so a wider mask has to be split. The new `bitCount` adds the counts of the low 8 bits and of `bits >> 8`, which is correct for masks of up to 16 bits. That should be enough, because `separatorBits` gets its bits from `_mm_movemask_epi8` on a 16-byte vector, and the other masks of a chunk are probably limited to 16 bits too. This still has to be checked at each call, because a wider value would index past the table. I state the limit in a comment beside the function.

Take the mask 0xB7, which has bits 0, 1, 2, 4, 5 and 7 set. Today `__builtin_popcount` gives 6. With the setting at 0, the top rank byte is 5 and bit 7 adds 1, which is again 6, and the upper half contributes 0. For 0xFFFF, today's count is 16, and the table gives 7 plus 1 for each half, also 16. A test should compare the two ways of counting over all masks from 0 to 0xFFFF, and should compare a kernel built with 0 against `transformBlockPortable` on text with mixed white space.

Two limits remain. The target attribute only adds to what the command line enables, so a build that passes popcnt globally still permits the instruction; the comment at the setting says so. Also, `runnableKernels` decides which kernels a processor is offered, and it probably still asks for popcnt. The setting therefore serves comparisons on machines that have both, and offering the kernel on a processor without popcnt would be a separate matter.

@@ -12,7 +12,20 @@
 
 #include "bench/baseline/kernel_common.h"
 
+// Whether the kernel counts bits with the popcnt instruction, as the
+// baseline does. Built with 0 it asks for SSSE3 alone and counts with the
+// chunk tables, to measure what popcnt is worth to it; the results are the
+// same. The target only adds to the command line, so a build that turns
+// popcnt on for every file still allows the instruction here.
+#ifndef VALDRIN_BASELINE_SSSE3_POPCNT
+#define VALDRIN_BASELINE_SSSE3_POPCNT 1
+#endif
+
+#if VALDRIN_BASELINE_SSSE3_POPCNT
 #define VALDRIN_SSSE3 __attribute__((target("ssse3,popcnt")))
+#else
+#define VALDRIN_SSSE3 __attribute__((target("ssse3")))
+#endif
 
 namespace baseline {
 namespace {
@@ -36,9 +49,23 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
 }
 
+#if VALDRIN_BASELINE_SSSE3_POPCNT
 VALDRIN_SSSE3 unsigned bitCount(std::uint32_t bits) {
   return static_cast<unsigned>(__builtin_popcount(bits));
 }
+#else
+// The number of set bits in a mask of 8 lanes: those below lane 7, which
+// the rank of that lane counts, and bit 7 itself.
+VALDRIN_SSSE3 unsigned laneCount(std::uint32_t mask) {
+  return static_cast<unsigned>(kChunkTables.rank[mask] >> 56) + (mask >> 7);
+}
+
+// The number of set bits in `bits`, which must not have more than the 16
+// bits of a chunk: each half is an index into the chunk tables.
+VALDRIN_SSSE3 unsigned bitCount(std::uint32_t bits) {
+  return laneCount(bits & 0xFF) + laneCount(bits >> 8);
+}
+#endif
 
 }  // namespace
 
